Make TStreamSource cheaper per read and per line. Today each read first clears room for a whole kReadSize block, even when only a few bytes arrive. Line ends are then looked for with a general character-set search, and the empty line inside each "\r\n" goes through the number parser. A command that prints short lines often, or floods its output, pays for this on the monitor's own loop. The cost of a read should follow the bytes it brings. Samples, line numbers, skip counts, error texts and behaviour when a sink throws must stay as they are.

The expensive part of a small read is not the read itself. TakeAvailable grows pending_ by kReadSize with resize, reads into the new area, and then resizes back to what arrived. std::string::resize has to give the new characters a value, so it writes zeros over all of them before ::read overwrites the first few. kReadSize is 65536, so a line of six bytes costs 65536 bytes of clearing. A tool that prints one short line at a time pays that on every Take.

The second cost is in ReadLines. It finds each line end with pending_.find_first_of("\r\n", start). That is a general search for a set of characters, and common standard libraries probably implement it as a small lookup in the set for each byte of text. A search for one character normally ends in memchr, which handles many bytes per step. When a full block of short lines arrives, every byte goes through the slow form.

The third cost is smaller but regular. With "\r\n" endings, the loop sees an empty line between the two characters and hands it to Line, which calls parser_.Read only to learn that there are no numbers. Half of the calls to Line are then for nothing. The loop also tests discarding_ for every line, although that flag is set only after the loop, so it can be true only for the first line end of a call.

For the read I use a local array that is left uninitialised, and append only the n bytes that came. This adds a copy of n bytes, but n is at most kReadSize, so the copy is never longer than the clearing it replaces, and for short output it is tiny. Reading straight into the string without clearing would need resize_and_overwrite, which is newer than the C++17 style the code seems to hold to. A member buffer would also work, but it would need a change to the class declaration for no real gain.

The order of allocation and reading matters here. At present the resize comes before ::read, so if memory runs out, the bytes are still in the descriptor. If I read first and then let append allocate, a failure would lose bytes that were already taken. So ReadInto makes the room first, and the append after it cannot need more. Normally the room is there already, as the present comment about reserved room says. It can be short after a sink has thrown and left many complete lines in pending_.

I call reserve only when the free capacity is below kReadSize. Before C++20, reserve with a number below the present capacity is a request that may shrink the string. An unconditional call could give the reserved room back and allocate again on a later read, which is the opposite of what I want. The comparison subtracts size from capacity, which cannot go below zero.

For the line ends, TLineEnds remembers the next '\n' and the next '\r' and returns the smaller position. It searches for a character again only when the line start has moved past its last known position. Running two fresh searches for each line would be a trap: in text with only '\n', every search for '\r' would run to the end of the block, and the cost would grow with the number of lines times the block size. With the remembered positions, each character is searched for across the text about once. npos is the largest std::size_t, so std::min treats a missing character correctly and npos never counts as passed.

Take an empty pending_ and a read that brings "12 7\r\n". The present lines clear 65536 bytes, keep 6, find an end at 4 and pass "12 7" to Line, then find an end at 5 and pass an empty line to Line as well. Under the new lines only 6 bytes are appended. TLineEnds starts with '\r' at 4 and '\n' at 5. The first Next gives 4 and "12 7" goes to Line. With start at 5, the '\r' search yields npos and Next gives 5, so the empty line only raises line_number_. Either way line_number_ grows by 2 and the parser's numbers are 12 and 7 before scaling.

That count has to stay, because the line number appears in the skip message. An empty line therefore still increments line_number_ in the loop, and just avoids the parser. A line holding only spaces still goes to Line and returns at the numbers_.empty() test, so I make the comment there say that. numbers_ may keep old values after an empty line, but Line calls parser_.Read again before it uses them.

The tail of an overlong line moves in front of the loop. Suppose discarding_ is true and "999\n5\n" arrives. The present loop finds the end at 3, clears the flag, and then handles "5". The new lines call Next(0), get 3, clear the flag and set start to 4, and the loop then handles "5" as before. The tail is not counted again in either form. If no end is found, start goes to pending_.size() and the flag stays set. The loop then breaks at once and rest is 0, so neither remaining branch after the loop applies and the separate discarding_ branch there is no longer needed.

A throwing sink needs no new care, provided start still moves past a line before Line is called, and it does. TLineEnds holds a view of pending_, which stays unchanged until consume erases the handled part on leaving. I considered skipping the bytes already searched in an earlier Take, but complete lines can remain in pending_ after a throw, so the old part cannot be assumed free of line ends. Searching an unfinished line again with a single-character search is cheap enough.

TooLong builds the same text for each overlong line, and Skip uses it only when no error is recorded yet. The text is 22 characters with kMaxLine at 4096, which probably exceeds the small-string buffer and so allocates. Keeping it in a function-local static removes that repetition. Overlong lines are rare by nature, so this is the smallest of the gains. Skip takes a std::string_view, so both of its calls stay as they are.

Tests should pin results rather than speed. Useful cases are "\n", "\r" and "\r\n" endings mixed in one read, with the line number checked in a later skip message, and a line split across two reads. An overlong line should be tested with its end arriving in a later read followed directly by a good line, and again with the input ending before any line end comes. A sink that throws on the first of several lines should leave the others for the next Take that reads. A failing read should still report its own errno text, which holds because ReadInto does nothing after ::read when n is negative.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,9 +29,47 @@
 
 namespace {
 
-std::string TooLong() {
-  return "longer than " + std::to_string(TStreamSource::kMaxLine) + " bytes";
+// Built once, and not again for each such line.
+const std::string& TooLong() {
+  static const std::string text =
+      "longer than " + std::to_string(TStreamSource::kMaxLine) + " bytes";
+  return text;
 }
+
+// Reads once from `fd`, at most kReadSize bytes, and appends them to `text`. Returns what ::read
+// returned; when that is negative, errno is as ::read left it. The bytes pass through a buffer
+// that is not cleared first, so that a short read costs only what it brings.
+ssize_t ReadInto(int fd, std::string& text) {
+  constexpr std::size_t kSize = TStreamSource::kReadSize;
+  // Room is made before the read, so that bytes taken from the descriptor are not lost when memory
+  // runs out. It is asked for only when short, since reserve may also give room back.
+  if (text.capacity() - text.size() < kSize) text.reserve(text.size() + kSize);
+  char bytes[kSize];
+  ssize_t n = ::read(fd, bytes, kSize);
+  if (n > 0) text.append(bytes, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Finds the line ends of a text from left to right. The next place of either character is kept
+// until the lines have passed it, so that the text is searched about once for each character,
+// however many lines it holds and even when one of the two never occurs.
+class TLineEnds {
+ public:
+  explicit TLineEnds(std::string_view text)
+      : text_(text), newline_(text.find('\n')), return_(text.find('\r')) {}
+
+  // The first line end at or after `start`, or npos. `start` must not go back between calls.
+  std::size_t Next(std::size_t start) {
+    if (newline_ < start) newline_ = text_.find('\n', start);
+    if (return_ < start) return_ = text_.find('\r', start);
+    return std::min(newline_, return_);  // npos is the largest value
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t newline_;
+  std::size_t return_;
+};
 
 }  // namespace
 
@@ -49,12 +88,9 @@
   if (polled < 0) return End(std::string("read error: ") + std::strerror(errno));
   if (ready.revents & POLLNVAL) return End("read error: not an open descriptor");
 
-  std::size_t kept = pending_.size();
-  pending_.resize(kept + kReadSize);  // within the reserved room
-  ssize_t n = ::read(fd_, pending_.data() + kept, kReadSize);
+  ssize_t n = ReadInto(fd_, pending_);
   // Kept at once, since later calls may change errno.
   int read_error = errno;
-  pending_.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
   if (n < 0) {
     if (read_error == EINTR || read_error == EAGAIN || read_error == EWOULDBLOCK) return;
     return End(std::string("read error: ") + std::strerror(read_error));
@@ -76,17 +112,23 @@
     ~TConsume() { text.erase(0, start); }
   } consume{pending_, start};
 
+  TLineEnds ends(pending_);
+  // What comes first may be the tail of a line already counted and reported as too long; its end
+  // only stops the discarding. Without an end, everything here belongs to that line and goes.
+  if (discarding_) {
+    std::size_t end = ends.Next(start);
+    discarding_ = end == std::string::npos;
+    start = discarding_ ? pending_.size() : end + 1;
+  }
   for (;;) {
     // Either character ends a line, so "\r\n" gives an empty line in between, which yields no
     // sample.
-    std::size_t end = pending_.find_first_of("\r\n", start);
+    std::size_t end = ends.Next(start);
     if (end == std::string::npos) break;
     std::string_view line(pending_.data() + start, end - start);
     start = end + 1;
-    // This is the tail of a line already counted and reported as too long; its end only stops the
-    // discarding.
-    if (discarding_) {
-      discarding_ = false;
+    if (line.empty()) {
+      ++line_number_;  // counted like any line, but there is nothing to parse
     } else if (line.size() > kMaxLine) {
       ++line_number_;
       Skip(TooLong());
@@ -95,9 +137,7 @@
     }
   }
   std::size_t rest = pending_.size() - start;
-  if (discarding_) {
-    start = pending_.size();
-  } else if (rest > kMaxLine) {
+  if (rest > kMaxLine) {
     ++line_number_;
     Skip(TooLong());
     start = pending_.size();
@@ -114,7 +154,7 @@
   ++line_number_;
   std::optional<std::string> problem = parser_.Read(line, numbers_);
   if (problem) return Skip(*problem);
-  if (numbers_.empty()) return;  // a blank line
+  if (numbers_.empty()) return;  // a line of blanks only; ReadLines passes over empty ones
   // A line longer than those before it adds channels at the end, named from "column 1" up.
   while (Channels().size() < numbers_.size())
     AddChannel({"column " + std::to_string(Channels().size() + 1), "", parser_.Divisor()});
